The run tests write their sources in code page 949 or plain ASCII, although a source may also arrive as UTF-8 or UTF-16 with a byte-order mark. A conversion that mishandles such a file would therefore pass unnoticed here. Please cover UTF-8, UTF-16 little endian and UTF-16 big endian beside code page 949 in three situations: a kept source that grows between cycles, sources deleted after conversion into one shared result file, and a conversion by hand. The result files must come out in code page 949 in all of them.

The run tests drive the real window over real files, but the bytes they put into those files cover one encoding. `keptSourceGetsOnlyItsNewLines` writes `SourceBytes`, which is code page 949, and then appends `c,t3,12,22,32`, which is plain ASCII. Nothing in it shows whether a run cycle handles a source with a byte-order mark.

The program does promise more than that. The source reader picks UTF-16 LE, UTF-16 BE or UTF-8 from the byte-order mark, treats a file without one as code page 949, and does not count the mark as text. The run tests are the place to show that this promise survives the whole path from the source through the cycle to the result files and the views.

The kept source is the most interesting situation. A later cycle takes only the new lines, and those carry no mark of their own. The encoding has to come from the start of the file, while the text to convert starts somewhere in the middle. A mistake there would leave the first conversion correct and spoil the lines after it, so a test that converts each file once would miss it.

The line appended today is also too weak for this purpose. `c,t3,12,22,32` has the same bytes in UTF-8 as in code page 949, so a UTF-8 source whose added lines were wrongly read as code page 949 would still give the expected result. The added line needs a character that the two encodings write differently. I use `다,t3,12,22,32` with a CR LF, where the first character is EB 8B A4 in UTF-8 and B4 D9 in code page 949.

With that input, the code page row appends 16 bytes, the UTF-8 row 17 bytes and each UTF-16 row 30 bytes. All four must add the same 13 bytes to each result file: B4 D9, then `,t3,12,22` and CR LF. I spell this expected block out as bytes in `AddedResult`, so that the check does not lean on `pq::ansi::encode`, the program's own encoder. Under the present test the appended bytes are the ASCII line, and the expected addition is `c,t3,12,22` with CR LF.

For the inputs I want one list, `encodedSources`, that holds a row name, the source and the added line for each encoding. The code page entry reuses `SourceBytes`, so the case covered today remains as the first row. The other three are built from `SourceLines` with the line ends of `SourceBytes`, a CR LF after the first line and a lone LF after the second. All four are therefore the same text, and the existing `ResultBlock` and `verifyViewsShowTheConversion` apply to each of them.

Putting U+FEFF in front of the text before encoding it gives the right mark in every case: EF BB BF in UTF-8, FF FE in little endian and FE FF in big endian. That is simpler than keeping three byte prefixes beside the text. The added lines are encoded without it, because a writer that appends to a file does not repeat the mark.

For UTF-16 I write the two bytes of each unit by hand in `utf16Bytes`. A `QStringEncoder` would do it too, but it needs another header and a decision about its flags for the mark. Copying the memory of the `QString` would give the byte order of the machine, whereas the test has to name both orders explicitly. The loop is short and depends on neither.

I turn `keptSourceGetsOnlyItsNewLines` into a data-driven test instead of writing a second one beside it. Its sequence is already the right one: convert, let two more cycles pass, append, and let two more cycles pass. Only the bytes differ. Its checks on both result files and on the untouched source stay, with `source + added` as the expected content of the source. `appendFile` from the test support replaces the local `QFile`, which would also clash with the fetched variable `source`.

Deleted sources are better served by several sites in one cycle than by another set of rows. Four sites, one per encoding, all write into `shared.txt` and delete their sources. The file must then hold exactly four copies of `ResultBlock`. If the encoding of one source leaked into the next, or if one block reached the file in its source encoding, the comparison would fail. Checking `linesDelivered` for each slot as well shows which site went wrong if the total does not match.

That test needs care about when it looks. The source of the last site disappearing says that its conversion is done, but a mistaken second conversion would only show in a later cycle. So I wait for that file to go, let two more ticks end, and only then compare the result file and check that each source is gone. This is the same waiting pattern that the kept source test uses, and it needs no fixed sleep.

The conversion by hand goes through a click on `Btn_Change` and takes the whole file, not just the lines added since the last look, so it deserves its own rows. The site is outside the automatic run, which means that one click accounts for everything in the result files. I check both result files, the unchanged bytes of the source and both views, and that neither a log nor a box appears. The views matter because a mark taken for text would show up in the first line.

I leave some things out on purpose. The new tests do not say what the views hold after a kept source has grown, because that is a separate question from the encoding. They also do not include UTF-8 without a mark: such a file counts as code page 949 by the program's rule, so its result would be garbled by design.

The cost is run time. The kept source test now waits for its cycles four times instead of once, and the timer ticks once a second, so it probably takes some fifteen to twenty seconds more. I accept that, because the continuation after an append is the part most likely to break without notice. The manual rows wait for no cycle and should be quick. I still have to run the whole set, and a failing row would point to a fault in the conversion rather than to an expectation to relax.

@@ -50,6 +50,48 @@
 
 const QString Stamp = QStringLiteral(" - 2024-03-05 14:07:09\r\n");
 
+// A line added to a source later, and its code page 949 block in a result file. Its Korean
+// letter (다) has other bytes in each encoding, so the line shows how it was read.
+const QString AddedLine = QStringLiteral("다,t3,12,22,32\r\n");
+const QByteArray AddedResult("\xB4\xD9,t3,12,22\r\n");
+
+// The UTF-16 units of `text` as bytes, in the given byte order.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The same source in an encoding it may arrive in.
+struct EncodedSource {
+    const char* name;
+    QByteArray source; // SourceLines, with the line ends of SourceBytes
+    QByteArray added;  // AddedLine in the same encoding, without a byte-order mark
+};
+
+// A byte-order mark tells the encoding of a source; none means code page 949.
+std::vector<EncodedSource> encodedSources() {
+    const QString text = SourceLines[0] + "\r\n" + SourceLines[1] + "\n";
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return {{"code page 949", SourceBytes, pq::ansi::encode(AddedLine)},
+            {"UTF-8", marked.toUtf8(), AddedLine.toUtf8()},
+            {"UTF-16 LE", utf16Bytes(marked, false), utf16Bytes(AddedLine, false)},
+            {"UTF-16 BE", utf16Bytes(marked, true), utf16Bytes(AddedLine, true)}};
+}
+
+// One test row per encoding.
+void addEncodingRows() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("added");
+    for (const EncodedSource& s : encodedSources())
+        QTest::newRow(s.name) << s.source << s.added;
+}
+
 // A site of the automatic run that keeps fields 0 to 3 of `source`.
 Site runSite(const QString& name, const QString& source, const QString& save1, const QString& save2,
              bool deleteSource) {
@@ -95,10 +137,14 @@
 
     void storedAutoSiteConvertsWithoutAClick();
     void deletedSourceConvertsOnceUntilANewOneArrives();
+    void keptSourceGetsOnlyItsNewLines_data();
     void keptSourceGetsOnlyItsNewLines();
     void sitesOfOneCycleShareItsSync();
+    void sourcesOfEachEncodingShareAResultFile();
     void startButtonStopsAndRestartsTheCycle();
     void convertInStoppedStateConvertsOnlyTheClickedSite();
+    void convertByHandReadsEachEncoding_data();
+    void convertByHandReadsEachEncoding();
     void convertRightAfterStartupShowsTheNotice();
     void failingSiteIsSkippedAndTheCycleGoesOn();
     void unwritableResultFile_data();
@@ -188,10 +234,17 @@
     QVERIFY(!QFile::exists(path("LogFile.Log")));
 }
 
-// A kept source is converted once; later cycles append only the lines added to it since.
+void TestRun::keptSourceGetsOnlyItsNewLines_data() {
+    addEncodingRows();
+}
+
+// A kept source is converted once; later cycles append only the lines added to it since,
+// read in the encoding that the start of the file tells.
 void TestRun::keptSourceGetsOnlyItsNewLines() {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, added);
     storeSites({{0, runSite("site", path("in.txt"), path("out1.txt"), path("out2.txt"), false)}});
-    QVERIFY(writeFile(path("in.txt"), SourceBytes));
+    QVERIFY(writeFile(path("in.txt"), source));
     openWindow();
 
     QTRY_COMPARE_WITH_TIMEOUT(readFile(path("out1.txt")), ResultBlock, 10000);
@@ -201,17 +254,14 @@
     QCOMPARE(readFile(path("out2.txt")), ResultBlock);
     verifyViewsShowTheConversion();
 
-    QFile source(path("in.txt"));
-    QVERIFY(source.open(QIODevice::Append));
-    QVERIFY(source.write("c,t3,12,22,32\r\n") > 0);
-    source.close();
-    const QByteArray both = ResultBlock + "c,t3,12,22\r\n";
+    QVERIFY(pq::test::appendFile(path("in.txt"), added));
+    const QByteArray both = ResultBlock + AddedResult;
     QTRY_COMPARE_WITH_TIMEOUT(readFile(path("out1.txt")), both, 10000);
     const int later = m_ticks;
     QTRY_VERIFY_WITH_TIMEOUT(m_ticks >= later + 2, 10000);
     QCOMPARE(readFile(path("out1.txt")), both);
     QCOMPARE(readFile(path("out2.txt")), both);
-    QCOMPARE(readFile(path("in.txt")), SourceBytes + "c,t3,12,22,32\r\n");
+    QCOMPARE(readFile(path("in.txt")), source + added);
     QVERIFY(!QFile::exists(path("LogFile.Log")));
 }
 
@@ -256,6 +306,32 @@
     QVERIFY(!QFile::exists(path("c7.txt")));
     QCOMPARE(m_window->runState().site(5).linesDelivered, qint64(1));
     QCOMPARE(m_window->runState().site(7).linesDelivered, qint64(0));
+    QVERIFY(!QFile::exists(path("LogFile.Log")));
+}
+
+// Sources in different encodings, written into one result file and deleted: the file is
+// code page 949 throughout, with the lines of each source once.
+void TestRun::sourcesOfEachEncodingShareAResultFile() {
+    const std::vector<EncodedSource> sources = encodedSources();
+    const int count = int(sources.size());
+    auto sourcePath = [this](int i) { return path("in" + QString::number(i) + ".txt"); };
+    std::vector<std::pair<int, Site>> sites;
+    for (int i = 0; i < count; ++i) {
+        sites.emplace_back(i, runSite(QString::fromLatin1(sources[size_t(i)].name), sourcePath(i),
+                                      path("shared.txt"), QString(), true));
+        QVERIFY(writeFile(sourcePath(i), sources[size_t(i)].source));
+    }
+    storeSites(sites);
+    openWindow();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sourcePath(count - 1)), 10000);
+    const int ticks = m_ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(m_ticks >= ticks + 2, 10000);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!QFile::exists(sourcePath(i)));
+        QCOMPARE(m_window->runState().site(i).linesDelivered, qint64(2));
+    }
+    QCOMPARE(readFile(path("shared.txt")), ResultBlock.repeated(count));
     QVERIFY(!QFile::exists(path("LogFile.Log")));
 }
 
@@ -321,6 +397,28 @@
     QVERIFY(!m_window->Timer1->isActive());
     QCOMPARE(readFile(path("a1.txt")), autoBefore);
     QCOMPARE(readFile(path("m1.txt")), ResultBlock);
+    QVERIFY(boxes::shownBoxes().isEmpty());
+}
+
+void TestRun::convertByHandReadsEachEncoding_data() {
+    addEncodingRows();
+}
+
+void TestRun::convertByHandReadsEachEncoding() {
+    QFETCH(QByteArray, source);
+    Site s = runSite("site", path("in.txt"), path("out1.txt"), path("out2.txt"), false);
+    s.autoRun = false; // converted once, by hand
+    storeSites({{0, s}});
+    QVERIFY(writeFile(path("in.txt"), source));
+    openWindow();
+    selectNode(0);
+    QTest::mouseClick(m_window->Btn_Change, Qt::LeftButton);
+
+    QCOMPARE(readFile(path("out1.txt")), ResultBlock);
+    QCOMPARE(readFile(path("out2.txt")), ResultBlock);
+    QCOMPARE(readFile(path("in.txt")), source);
+    verifyViewsShowTheConversion();
+    QVERIFY(!QFile::exists(path("LogFile.Log")));
     QVERIFY(boxes::shownBoxes().isEmpty());
 }
 
